In the graph from render_dot, a selector list that comes from a variable hangs under a node with the variable's name. Other uses of variables leave no trace. A single selector held by a variable looks as if it were written in place, and so do a requirement's count, description and priority and a nested query's count. Someone who reads the graph cannot tell which variable to change. The graph should name the variable in those cases too. The output for a file that uses no variables should stay exactly as it is.

The outline already knows more than the graph shows. An OutlineItem carries the variable that brought it, OutlineQuery has count_variable, and OutlineRequirement has description_variable and priority_variable. The present code reads item.variable only when item.from_list is true. In the other case the item goes straight under its parent with a bare edge, and the three remaining fields are not used for any label. So the information is lost in the drawing step, and the fix belongs there.

This matters because the graph is a view of a source file. If a count of 2 comes from $n, changing it means finding the assignment of $n or the extern value behind it, and not the query. A list variable gives that hint today through its own node. A variable that holds one selector gives none, so two files that are maintained quite differently can produce the same picture.

For a single selector, the obvious first idea is to treat it like a list and put a note-shaped node in between. I decide against it. A list node earns its place by gathering several selectors, while a node with one child only adds a rank to a left-to-right graph. Ids also come from a counter, so an extra node would renumber everything after it. A label on the edge says the same thing, adds no node and leaves the ids alone. It also keeps a visible difference between a list and a single value.

For that, edge gets an optional third parameter that is empty by default. With an empty label it writes the same text as now, so the calls that connect the root to a requirement or a parent to a list node need no change. With a label it adds an attribute list. The preamble probably sets the font for the graph and its nodes only, so I write the fontname on the labelled edge itself. A default for edges in the preamble would be shorter, but it would change the output of files that have no variables at all.

Inside items, the label starts as item.variable and is cleared once the item turns out to come from a list, because the list node already shows that name. Repeating it on each edge below the node would be noise. The same label is then passed in both branches, so it does not matter whether the variable holds a plain selector or a nested query. An item written in place should have an empty variable, and its edge stays bare.

The count, the description and the priority have no edge of their own, since they are parts of a node's label. I considered putting each variable in parentheses behind its value. For the description that is misleading, because people write descriptions freely and "Core ($title)" could be the literal text. A separate last line avoids this ambiguity and leaves the existing two lines untouched. It names each part in words, as in "count $n, priority $p", so the reader knows which variable belongs to which value. A nested query gets the same kind of line for its count.

Take a requirement with the description Core, a count of 2 from $n and a priority of 3 from $p. The present code builds the label text Core, a line break, and "2 of, priority 3". After the change a third line follows with "count $n, priority $p". If the description also came from $title, that line would read "description $title, count $n, priority $p". If none of the three came from a variable, there would be no third line and no trailing line break.

For an edge, take a query at node n1 whose first selector is the variable $calc, which holds the single course MATH 1210. Today the graph has an ellipse n2 with that course and the line "n1 -> n2;". Under the new code the ellipse is the same and the line becomes n1 -> n2 [label="$calc", fontname="Helvetica"]; with the same ids. If $calc held a list instead, the note node would appear as it does now, and neither the edge into it nor the edges out of it would carry a label.

The edge label goes through append_dot, like the text of a node. Variable names probably cannot contain a quote or a backslash, but an extern's name is a string from outside, and a second rule for quoting inside one writer would be a trap. The line break before the list of variables is an ordinary newline in the label, which append_dot turns into dot's own escape, just as it does for the break after the description.

The requirement's label now has enough logic that I move it out of the loop in render_dot into a function of its own, next to the one for nested queries. Both share the small helper that appends a part and its variable, so the separator and the rule for an empty name are in one place. The signature of render_dot does not change. The CLI's render command and the benchmark call it as before and only see the extra text where a file uses such variables.

A test should pin down four things. A single selector from a variable gives a labelled edge and no extra node. A list variable still gives its node with bare edges around it. A requirement with variables for its description, count and priority ends its label with the three names in that order, and a nested query with a count variable gets its own second line. Finally, a file without variables should be compared as a whole string with today's output, since that is the promise most easily broken by accident.

@@ -1,6 +1,8 @@
 // The requirement tree as a Graphviz graph: the file, its requirements, their
 // nested queries and selectors, left to right. Selectors that a list variable
-// brought in hang under a node named for the variable.
+// brought in hang under a node named for the variable. A variable that holds a
+// single selector is named on the edge to it, and the variables behind a count,
+// a description or a priority are named on the last line of the node's label.
 #include "brix/render.hpp"
 #include "explain/outline.hpp"
 #include "explain/wording.hpp"
@@ -12,6 +14,45 @@
 using detail::append_dot;
 using detail::OutlineItem;
 using detail::OutlineQuery;
+using detail::OutlineRequirement;
+
+// Appends a part of a label and the variable it came from to `sources`, which reads like
+// "count $n, priority $p" in the end. A part written in place has no variable and adds nothing.
+void append_source(std::string& sources, std::string_view part, std::string_view variable) {
+  if (variable.empty()) return;
+  if (!sources.empty()) sources += ", ";
+  sources.append(part).append(" ").append(variable);
+}
+
+// The label with `sources` as its last line, or the label alone when no part has a variable.
+std::string with_sources(std::string label, std::string_view sources) {
+  if (!sources.empty()) {
+    label += '\n';
+    label += sources;
+  }
+  return label;
+}
+
+// The description, then the count chip and priority on a second line; append_dot writes the line
+// breaks as dot's \n.
+std::string requirement_label(const OutlineRequirement& requirement) {
+  const BRIXRequirement& r = *requirement.requirement;
+  std::string label(r.description.view());
+  label += '\n';
+  label += detail::count_chip(r.query) + ", priority " + std::to_string(r.priority);
+  std::string sources;
+  append_source(sources, "description", requirement.description_variable);
+  append_source(sources, "count", requirement.query.count_variable);
+  append_source(sources, "priority", requirement.priority_variable);
+  return with_sources(std::move(label), sources);
+}
+
+// The count chip of a nested query.
+std::string nested_label(const OutlineQuery& query) {
+  std::string sources;
+  append_source(sources, "count", query.count_variable);
+  return with_sources(detail::count_chip(*query.query), sources);
+}
 
 // Appends nodes and edges to a caller-owned string; ids come from a counter, so each call to node
 // makes a new node even when a label repeats.
@@ -32,8 +73,16 @@
     return id;
   }
 
-  void edge(const std::string& from, const std::string& to) {
-    out_.append("  ").append(from).append(" -> ").append(to).append(";\n");
+  // An empty label leaves the edge bare. The font is set here, on labelled edges alone, so that a
+  // graph without them needs no default for edges.
+  void edge(const std::string& from, const std::string& to, std::string_view label = {}) {
+    out_.append("  ").append(from).append(" -> ").append(to);
+    if (!label.empty()) {
+      out_ += " [label=\"";
+      append_dot(out_, label);
+      out_ += "\", fontname=\"Helvetica\"]";
+    }
+    out_ += ";\n";
   }
 
   // The selectors of a query under `parent`.
@@ -44,6 +93,8 @@
     for (std::size_t i = 0; i < query.items.size(); ++i) {
       const OutlineItem& item = query.items[i];
       std::string from = parent;
+      // Names the variable that holds this one selector; empty for a selector written in place.
+      std::string_view edge_label = item.variable;
       if (item.from_list) {
         const OutlineItem* previous = i == 0 ? nullptr : &query.items[i - 1];
         // A new variable node starts at the first item, or when the previous item's use start or
@@ -54,16 +105,17 @@
           edge(parent, via);
         }
         from = via;
+        edge_label = {};  // the variable node already shows the name
       }
       // A nested query is drawn as its count chip, with its own items recursing beneath it; only
       // the first entry of nested is drawn.
       if (!item.nested.empty()) {
-        const std::string id = node(detail::count_chip(*item.nested.front().query), "");
-        edge(from, id);
+        const std::string id = node(nested_label(item.nested.front()), "");
+        edge(from, id, edge_label);
         items(id, item.nested.front());
       } else {
         const std::string id = node(detail::selector_chip(*item.selector), "shape=ellipse");
-        edge(from, id);
+        edge(from, id, edge_label);
       }
     }
   }
@@ -87,13 +139,7 @@
   DotWriter writer(out);
   const std::string root = writer.node(options.title, "shape=folder");
   for (const detail::OutlineRequirement& requirement : outline->requirements) {
-    const BRIXRequirement& r = *requirement.requirement;
-    // The line break puts the count chip and priority on a second line, which append_dot writes as
-    // dot's \n.
-    std::string label(r.description.view());
-    label += '\n';
-    label += detail::count_chip(r.query) + ", priority " + std::to_string(r.priority);
-    const std::string id = writer.node(label, "style=\"rounded,bold\"");
+    const std::string id = writer.node(requirement_label(requirement), "style=\"rounded,bold\"");
     writer.edge(root, id);
     writer.items(id, requirement.query);
   }
